Reading the frames of an encapsulated value one by one by number does needless work when the value has no usable offset table. The start of a frame is remembered only when a read meets that frame's first item, so a read that stops at the end of frame n leaves frame n + 1 unknown. The next request then has to go through frame n again, and decompress it again when frame ends are found by output size. A finished frame should leave the start of the following one known, with unchanged results for callers.

When a value has no usable offset table, the auxiliary table is what lets a random-access read begin close to the frame it wants. Today that table gets an entry in one place in this code, handleItemStart(), when the first item of a frame after frame 0 arrives. A random-access read, however, returns from run() as soon as the wanted frame is done. The first item of the following frame is therefore never met, and its start is not recorded.

The cost shows in the most ordinary use of random access, which is asking for frames 0, 1, 2 and so on in turn. Each request after the first finds that the nearest known start belongs to the frame before. It reads that frame again and, when frame ends are found by output size, decompresses it again only to discard the output. For N frames, that makes 2N - 1 decompressions where N would do.

A concrete value makes this clear. Take an empty table item, three frames of one 40-byte item each, a decompressor, and a closing delimiter of 8 bytes. The item headers sit at value offsets 8, 56 and 104, the delimiter sits at 152, and the value is 160 bytes long. Measured from the end of the table item, the frames start at 0, 48 and 96.

Under the present lines, reading frame 0 records nothing. Reading frame 1 starts at frame 0, decompresses it, meets the item at 56, records 48 and then decompresses frame 1. Reading frame 2 starts at frame 1, decompresses it again, records 96 and decompresses frame 2. That is five decompressions for three frames.

The information needed to avoid this is already at hand when a frame ends. The parser knows the offset of the current item and its full length, so the next item header starts at itemOffset() plus 8 plus itemLength(). readNext() already uses exactly this sum to resume after a frame that is followed by broken framing. I want to give the sum a small helper, use it in both places, and record the following frame's start at the end of handleData(), once finishFrame() has succeeded.

With that, finishing frame 0 gives 8 + 8 + 40 = 56 and records 48, and finishing frame 1 gives 104 and records 96. Each of the three requests then starts at its own first item, so there are three decompressions. The sum does not depend on how much of the item has been read. If the output size ends frame 0 after 30 of its 40 bytes, the next header is still at 56, whereas parser_.offset() would point into the item. That is why I derive the position from the item's length.

One alternative is to let run() continue to the next item header before it returns. That would ask the source for more input after the wanted frame has been delivered, and a callback failure or broken framing found there could turn a good read into a failed one. Computing the position needs no further input. Another alternative is to start from the position saved by the sequential reads, but that would help only callers who mix the two styles, and it would tie random access to state that belongs to readNext().

The recording must not invent frames. I skip it when a usable table exists and when the following number is not below Number of Frames. A value can also hold fewer frames than Number of Frames claims, so I require more than 8 bytes to remain at the computed position. If the example value claimed four frames, finishing frame 2 would give 152, and 152 + 8 is not less than 160, so the delimiter is not taken for the start of frame 3. Stray bytes after a delimiter could defeat this check. A read that starts there would then probably meet the delimiter at once and still report that there are no more values.

A failure to store the entry needs a decision, because growing the table can run out of memory. At that point the wanted frame has already reached the receive function, and the entry is only a shortcut for a later read. I therefore ignore the result when recording at the end of a frame, so a read that succeeds today does not start to fail. handleItemStart() keeps its own recording and still returns such a failure as it does now. It also catches a start that was skipped or could not be stored earlier.

Both places need the same rules: starts beyond 32 bits are not stored, only an existing entry or the next one to append is set, and QV_INVALID_VALUE_NUMBER does not stop a read. I would rather move these rules into one function in the anonymous namespace than repeat them. Neither helper needs a declaration in the header, because the info record and the parser can be passed as arguments. When an item start rewrites an entry made at the end of the previous frame, it writes the same offset, so the second write is harmless.

Callers receive the same data and statuses. What they can notice is that the decompressor runs less often and that the auxiliary table holds one more start after a frame that others follow. Sequential reads gain as well, because a random-access request made after them can begin at the next frame. The entry follows whichever rule ended the frame, just as the entry made at an item start does, so I see no need to treat the two kinds of read differently.

A test should read frames 0, 1 and 2 of a value without a table in turn and count the calls that carry the decompressor's first flag, expecting three and the usual output. It should check the stored offsets against the item layout, including a frame whose output size is reached in the middle of an item. A further case should have Number of Frames larger than the frames present, and should check that no start is stored for the missing frame and that asking for it still gives QV_NO_MORE_VALUES.

@@ -30,6 +30,26 @@
 // entries; a NULL table has none.
 uint32_t tableEntries(const uint32_t* table) {
   return table == nullptr ? 0 : table[1] / 4;
+}
+
+// Value offset of the first byte after the parser's current item, where the next item header
+// starts. It is right in mid-item too, as the item's header gives its whole length.
+uint64_t nextItemOffset(const ItemParser& parser) {
+  return parser.itemOffset() + 8 + uint64_t{parser.itemLength()};
+}
+
+// Records in the auxiliary table that `frame` (from 1) starts `start` bytes after the table item.
+// A start the table cannot take is left out, which is no failure.
+int recordFrameStart(EncapsulatedInfo* info, uint32_t frame, uint64_t start) {
+  // Starts beyond 32 bits cannot be stored in the table and are not recorded.
+  if (start > 0xFFFFFFFF) return QV_NORMAL_COMPLETION;
+  // Only an existing entry or the next one to append is set. An absent table counts as one entry
+  // because QVI_SetAuxOffsetEntry creates it holding frame 0; frame 1 then appends.
+  const uint32_t entries = tableEntries(info->auxiliaryOffsetTable);
+  if (frame > (entries == 0 ? 1 : entries)) return QV_NORMAL_COMPLETION;
+  const int status = QVI_SetAuxOffsetEntry(info, frame, static_cast<uint32_t>(start));
+  // QV_INVALID_VALUE_NUMBER from the table does not stop the read; only other failures do.
+  return status == QV_INVALID_VALUE_NUMBER ? QV_NORMAL_COMPLETION : status;
 }
 
 }  // namespace
@@ -123,18 +143,9 @@
     // Frame 0 always starts at offset 0, so only later frames found without a table are recorded
     // in the auxiliary table for later random access.
     if (frame_ > 0 && !tableUsable()) {
-      const uint64_t start = parser_.itemOffset() - dataStart();
-      // Starts beyond 32 bits cannot be stored in the table and are not recorded.
-      if (start <= 0xFFFFFFFF) {
-        const uint32_t entries = tableEntries(info_->auxiliaryOffsetTable);
-        // Only an existing entry or the next one to append is set. An absent table counts as one
-        // entry because QVI_SetAuxOffsetEntry creates it holding frame 0; frame 1 then appends.
-        if (frame_ <= (entries == 0 ? 1 : entries)) {
-          const int status = QVI_SetAuxOffsetEntry(info_, frame_, static_cast<uint32_t>(start));
-          // QV_INVALID_VALUE_NUMBER from the table does not stop the read; only other failures do.
-          if (status != QV_NORMAL_COMPLETION && status != QV_INVALID_VALUE_NUMBER) return status;
-        }
-      }
+      // The end of the frame before has usually recorded the same start already (handleData()).
+      const int status = recordFrameStart(info_, frame_, parser_.itemOffset() - dataStart());
+      if (status != QV_NORMAL_COMPLETION) return status;
     }
   }
   // Item headers count toward the frame's bytes, as the difference of two table offsets includes
@@ -320,7 +331,20 @@
     complete = true;
     skippingItem_ = !itemEnds;
   }
-  return complete ? finishFrame(false) : QV_NORMAL_COMPLETION;
+  if (!complete) return QV_NORMAL_COMPLETION;
+  const int status = finishFrame(false);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  // Without a table, the start of the following frame is recorded now, as a random-access read
+  // stops before it meets that frame's first item. With no more than 8 bytes left there is only
+  // room for the delimiter, and no frame follows whatever Number of Frames says.
+  const uint32_t following = frame_ + 1;
+  const uint64_t start = nextItemOffset(parser_);
+  if (!tableUsable() && following < setup_.numberOfFrames && start + 8 < source_->length()) {
+    // The finished frame has been delivered, and the entry only shortens later reads: a failure to
+    // store it does not fail this one.
+    (void)recordFrameStart(info_, following, start - dataStart());
+  }
+  return QV_NORMAL_COMPLETION;
 }
 
 // The value ends at `endOffset` (its delimiter, or its last byte when it
@@ -404,7 +428,8 @@
       case ItemParser::Token::Data:
         status = handleData();
         if (status != QV_NORMAL_COMPLETION) return status;
-        // A random-access read stops as soon as the wanted frame is done.
+        // A random-access read stops as soon as the wanted frame is done; handleData() has already
+        // recorded where the following frame starts.
         if (frameDone_ && !sequential_ && frame_ == wanted_) return QV_NORMAL_COMPLETION;
         // The last frame by the count ends the value.
         if (frameDone_ && !skippingItem_ && !tableUsable() && sizeRuleApplies() &&
@@ -449,7 +474,7 @@
     // item (run() skipped the rest of an item cut by the size rule).
     info_->resumeOffset = endBeforeNamedFrames_ ? resumeOffset_
                           : faultAfterFrame_
-                              ? parser_.itemOffset() + 8 + uint64_t{parser_.itemLength()}
+                              ? nextItemOffset(parser_)
                               : parser_.itemOffset();
     info_->frameCounter = frame_ + 1;
     // The source's position is saved so the next call's seek can start from it.
@@ -472,7 +497,8 @@
 // With a table, the read seeks straight to frame n. Without one, it starts at the nearest frame
 // start already known at or before n and reads forward. With auxiliary entries for frames 0 to 2
 // and n = 5, it starts at frame 2 and passes frames 2 to 4, decoding them only when the size rule
-// needs their output.
+// needs their output. A frame finished without a table leaves the start of the one after it in the
+// auxiliary table, so reading frames 0, 1, 2 in turn starts each read at the wanted frame itself.
 int FrameReader::readFrame(uint32_t n) {
   sequential_ = false;
   wanted_ = n;
